The about window does not follow the desktop's scaling. On a screen scaled to 200 %, the program's mark is a small image stretched to fit, so it looks soft beside crisp text. When the application font is sized in pixels, the product name is not enlarged. The window also stays 360 wide even when large text needs more, so the name or the buttons can be cut.

Please make the mark in this window sharp at any screen scale, enlarge the name for both kinds of font size, and widen the window when its contents need it. The mark supplied to other windows must stay as it is.

The about window takes its mark from `Tern3Logo(72)`, which creates a `QPixmap` of 72 by 72 pixels and paints into it. The constructor then hands that pixmap to a `QLabel`. Nothing sets a device pixel ratio on the pixmap, so Qt treats it as 72 device-independent pixels wide, with exactly one stored pixel for each of them.

On an unscaled screen that is right. On a screen that Qt scales to 200 %, the label covers 144 physical pixels while the pixmap still holds only 72, so each stored pixel is stretched over two in each direction. The rounded square, the white curve and the dashed line all lose their edges, although the whole mark is described by vector coordinates that could be drawn at any resolution.

One remedy is to render a larger pixmap and set its device pixel ratio from the dialog. I decide against it, because the constructor runs before the window is on a screen and the ratio it reads may belong to another one. Moving the window between screens would then require rendering the pixmap again. Passing a larger `size` to `Tern3Logo` alone does not help either, since the label would simply become larger.

Instead I separate the painting from the pixmap. `PaintMark` receives a `QPainter` and a side length, and holds the existing drawing instructions. A small `MarkWidget` calls it from `paintEvent`, so the mark is rasterised by the widget's own painter at whatever scale Qt applies there. At 200 %, the 4-unit curve covers 8 physical pixels that are really computed, not 4 pixels stretched to 8. If the window moves to a screen with another scale, Qt repaints the widget and the mark is drawn afresh.

`Tern3Logo` must keep its signature and its result, because the main window calls `Tern3Logo(96)` and puts the pixmap into a label of its own. It still creates a transparent pixmap of `size` by `size` and paints with the same antialiasing, scale factor, colours and pens, now through `PaintMark`. For 96 the factor is 96 / 72 both before and after, so that caller receives the same picture. I leave its resolution alone, since changing the pixmap's ratio would change what an existing caller gets.

The widget has a fixed size of `kMarkSide` by `kMarkSide`, which is 72 device-independent pixels and therefore the same room as the pixmap takes today. It needs no signals, slots or properties, so it can live in an unnamed namespace without `Q_OBJECT`, and the build needs no additional moc step. I give it the object name `Logo`, in keeping with `Product` on the label next to it, so that a test can find it.

The second problem is the product name. The present code multiplies `big.pointSizeF()` by 1.6, which works only when the font is specified in points. For a font specified in pixels, `pointSizeF()` returns -1, so the product is -1.6. `setPointSizeF` rejects a size that is not positive and prints a warning, which leaves the name bold but no larger than the ordinary text.

`EnlargedFont` therefore looks at which unit the font uses. With a 10-point font it gives 16 points, exactly as today. With a 13-pixel font the present lines leave 13 pixels, whereas the new function computes 20.8 and rounds it to 21 pixels. I round because `setPixelSize` takes an integer, and I keep the font in its own unit because converting pixels to points would bring the screen's resolution into the calculation for no benefit.

The third problem is `setFixedWidth(360)`. It fixes both the minimum and the maximum width, so the layout cannot ask for more room when large text makes a row wider than that. The layout already knows the least width at which its rows fit, so I take the larger of 360 and `layout->minimumSize().width()`. If the contents need 250, the width is 360 before and after. If they need 430, today's window stays at 360 and squeezes them, while the new one becomes 430 wide. Deriving the width from an average character width would be an alternative, but it could also widen the window at ordinary text sizes, where 360 is enough.

The order matters here: the minimum has to be read after both rows have been added to the layout and after the enlarged font has been set on the name. The last line of the constructor satisfies both conditions. The width is still determined once, at construction, so a window created after a font change gets the new width. The comment at the top of the file calls the dialog one of fixed width, and I reword it to say how the width is chosen and how the mark is drawn.

A test should check that `Tern3Logo(96)` still returns a 96 by 96 pixmap with a device pixel ratio of 1, and that the widget named `Logo` measures 72 by 72. It should build the dialog once with a 10-point application font and expect 16 points on `Product`, then once with a 13-pixel font and expect 21 pixels. Finally, with a very large application font, the dialog's width should be no smaller than its layout's minimum width, and with a small font it should be 360. Sharpness itself can be checked by rendering the `Logo` widget into an image with a device pixel ratio of 2 and comparing it with `Tern3Logo(144)`, allowing small differences at the antialiased edges.

@@ -1,7 +1,9 @@
 /*
- * Paints the program's mark in code and shows it in a small dialog of fixed width, beside the
- * name, the version and a short notice. The guide button reads guidePage at the moment of the
- * click, so the page may be set after construction; while it is empty the button does nothing.
+ * Paints the program's mark in code and shows it in a small dialog, beside the name, the version
+ * and a short notice. The dialog paints the mark straight onto the screen, so that it is sharp at
+ * any scale; other windows get it as a pixmap. The dialog's width is fixed at construction: 360,
+ * or more where large text needs it. The guide button reads guidePage at the moment of the click,
+ * so the page may be set after construction; while it is empty the button does nothing.
  */
 #include "viewer/tern3_about_window.h"
 
@@ -12,20 +14,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "shared_windows/guide_window.h"
 #include "viewer/viewer_settings.h"
 
 namespace kvo {
 
-QPixmap Tern3Logo(int size) {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+namespace {
+
+// The side of the square the mark's coordinates are written for, and the mark's side in the
+// dialog, in device-independent pixels.
+constexpr int kMarkSide = 72;
+
+// Paints the mark into the square of side `side` at the painter's origin.
+void PaintMark(QPainter& g, double side) {
     g.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are for a square of 72 units. A size of 144 doubles everything, pen
-    // widths included, so the 4-unit curve becomes 8 pixels wide.
-    g.scale(size / 72.0, size / 72.0);
+    // The coordinates below are for a square of 72 units. A side of 144 doubles everything, pen
+    // widths included, so the 4-unit curve becomes 8 wide.
+    g.scale(side / kMarkSide, side / kMarkSide);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor("#1f5f3f"));
     g.drawRoundedRect(QRectF(4, 4, 64, 64), 12, 12);
@@ -45,20 +52,51 @@
     g.setPen(QPen(QColor("#f2c14e"), 2, Qt::DashLine));
     // x = 44 is the middle of the flat stretch, which runs from 36 to 52.
     g.drawLine(QPointF(44, 30), QPointF(44, 60));
+}
+
+// The mark as the dialog shows it. It is painted anew for the screen the window is on, where a
+// pixmap of 72 pixels would be stretched on a scaled screen.
+class MarkWidget : public QWidget {
+  public:
+    MarkWidget() { setFixedSize(kMarkSide, kMarkSide); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        PaintMark(g, width());
+    }
+};
+
+// `font` made `factor` times as large, in the unit it is given in.
+QFont EnlargedFont(QFont font, double factor) {
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+}  // namespace
+
+QPixmap Tern3Logo(int size) {
+    QPixmap p(size, size);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    PaintMark(g, size);
     return p;
 }
 
 TFormTern3About::TFormTern3About(QWidget* parent) : QDialog(parent) {
     setObjectName("FormAPropos");
     setWindowTitle(tr("A propos..."));
-    auto* logo = new QLabel;
-    logo->setPixmap(Tern3Logo(72));
+    auto* logo = new MarkWidget;
+    logo->setObjectName("Logo");
     auto* product = new QLabel(QStringLiteral("TernView"));
     product->setObjectName("Product");
-    QFont big = product->font();
     // Relative to the label's own font, so 10 points become 16 and the name follows the desktop's
     // text size.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = EnlargedFont(product->font(), 1.6);
     big.setBold(true);
     product->setFont(big);
     // The version is passed with its length, so it need not end in a null character.
@@ -94,7 +132,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    setFixedWidth(360);
+    // With large text the name or the buttons may need more than 360, and would be cut. The
+    // layout knows its least width only now that everything is in it.
+    setFixedWidth(qMax(360, layout->minimumSize().width()));
 }
 
 }  // namespace kvo
